Applying the sort template can leave a channel unplaced although the settings file contains it. When the table holds two transponders that both lie within the tolerance of a template entry, or two satellites that both fit its name and position, only the first is considered. If the channel hangs on the other one, the entry is skipped and the channel stays where it was. An entry should be placed whenever one of the fitting transponders on a fitting satellite carries its service ID. Entries that are found today should keep resolving to the same channel.

Resolving a template entry today takes three steps, and each step settles on a single answer before the next begins. `FindSatellite` returns one satellite index, `FindTransponder` returns one transponder index on that satellite, and `FindChannel` is then asked for the entry's service ID on that transponder. If any of the three answers is negative, `ApplySortTemplate` goes on to the next entry.

The weakness is that the first two steps decide without knowing whether their choice leads anywhere. `FindTransponder` accepts any transponder with the right polarisation whose frequency and symbol rate are each within `kTolerance`, which is 5. Its comment says that the one earlier in the table wins when two are that close. Nothing returns to the later one if the earlier one turns out not to carry the channel.

Take an entry with frequency 11494, polarisation 1, symbol rate 22000 and service ID 10301. Suppose transponder 3 on the right satellite is stored as 11490 with symbol rate 22000 and has no such channel, while transponder 7 is stored as 11494 with the same rate and does carry service 10301. Both have polarisation 1. `FindTransponder` returns 3, because the difference of 4 is within the tolerance. `FindChannel` for transponder 3 and service 10301 gives -1, and the entry is skipped, although the exact match sits four slots further on.

The satellite step has the same flaw. Two records with the template's display name, both stored at 192, both pass the test in `FindSatellite`, but only the first is returned. If that first record has no transponders, `FindTransponder` returns -1 for each entry at that position, and the template places none of the channels that hang on the second record. A settings file that has been merged or edited by hand can probably end up in that state.

The remedy is to treat a fitting satellite or transponder as a candidate and to let the channel lookup decide. I turn the two finders into predicates, `FitsSatellite` and `FitsTransponder`, which answer only whether one record fits the entry. A new function, `FindEntryChannel`, walks the satellites and, for each fitting one, the transponders, and it returns the first channel that `FindChannel` reports. It returns -1 only after all fitting pairs have been tried.

With the example above, `FindEntryChannel` reaches transponder 3 first, gets -1 from `FindChannel`, and continues. Transponder 7 fits as well, `FindChannel` returns the channel's index there, and that index goes back to `ApplySortTemplate`, which moves the record to the front and raises `placed` by one. With the two satellite records, the inner loop for the first finds no fitting transponder, and the outer loop moves on to the second.

The order of the walk matters, because entries that resolve today must keep their result. Today's answer is the first fitting satellite, then the first fitting transponder on it, then whatever `FindChannel` returns for that pair. The nested loops visit exactly that pair before any other, so if it carries the channel, the same index comes back. Only entries that come out as -1 today can get a different answer.

I considered choosing the transponder nearest to the entry's frequency instead of the first one. That helps in the example, but it is still a choice made before the channel is known, so it fails when the nearest record is the empty one. It could also change which copy moves when both transponders carry the service. `FindTransponderNear` on the transponder array does not help either, since it returns a single index and offers no way to ask for the next candidate.

Another option is to start from the channels, looking for the service ID and checking each hit's transponder and satellite. That finds the same set of candidates, but it ranks them by their position in the channel list. The winner would then depend on the channel order, which this very function rearranges. Going through the satellite and transponder tables keeps the ranking independent of the moves, because the loop in `ApplySortTemplate` takes and inserts records only in `m_channels`.

The matching conditions themselves stay as they are. `FitsSatellite` keeps the exact display name, the check against `IsWest` and the comparison of the folded position in tenths, so a satellite with another name is still no candidate. `FitsTransponder` keeps the inclusive tolerance on frequency and symbol rate and the equality on polarisation. Widening any of these would be a separate decision, because it could pull in channels that the template does not mean.

If the same service exists on two fitting transponders, the entry still moves one channel and counts once. The second copy keeps its place among the unmatched channels behind the placed block. Moving both would make the returned number something other than the count of entries found, and it would put duplicates at the head of the list. I say this in the comment above `ApplySortTemplate`, since it is a natural question once several candidates are tried. Two entries could reach the same channel only if they shared a service ID and lay close together in tuning. The template's service IDs are probably all distinct, but that should be checked.

The cost grows slightly. `FindChannel` runs once per fitting pair instead of at most once per entry, and an entry that is absent now has the whole satellite table checked and the transponders scanned for each satellite that fits. The channel list is capped at 10000 records, and more than one or two fitting pairs per entry should be rare. Because the predicates work on one record at a time, the search needs no temporary list of candidates.

Some types need attention. The satellite index is now the loop's `size_t`, and comparing it with the `uint16_t` from `GetSatelliteIndex` is safe, because the smaller unsigned type is widened. The transponder index is still narrowed to `uint16_t` for `FindChannel`, as it is today. The comments that speak of one satellite and one transponder have to change too, both at the top of the file and on the helpers, and the comment on `kTolerance` should say that more than one transponder can lie within it.

A test should build a file with one fitting satellite and two transponders within the tolerance, put the channel on the second, and expect a return of 1 with that channel at index 0. The same case with two fitting satellites covers the outer loop. A third case puts the service on both transponders and expects the one from the earlier transponder at the front, the other still in the list, and a return of 1. A last case with no carrier on either transponder should return 0 and leave the order untouched.

@@ -1,10 +1,11 @@
 /*
  * Moves a fixed list of channels on one satellite position to the head of a settings file's
- * channel table, in the list's order. Each entry is resolved in three steps: a satellite by
- * display name, east side and position in tenths; a transponder on that satellite by polarisation,
- * with frequency and symbol rate within a small tolerance; and a channel by transponder index and
- * service ID. An entry not found at any step is skipped, and the matched channels close up at the
- * front.
+ * channel table, in the list's order. Each entry is resolved in three steps: satellites by
+ * display name, east side and position in tenths; transponders on such a satellite by
+ * polarisation, with frequency and symbol rate within a small tolerance; and a channel by
+ * transponder index and service ID. Several satellites or transponders can fit one entry; they are
+ * tried in table order until one leads to the channel. An entry for which none does is skipped,
+ * and the matched channels close up at the front.
  */
 #include "SortTemplate.h"
 
@@ -107,7 +108,9 @@
 // satellite with another name at the right position leaves every entry unplaced.
 constexpr const char* kTemplateSatellite = "Astra 1F 1M";
 // The allowed difference for both frequency and symbol rate: an entry listed at 21999 still
-// matches a transponder stored as 22000, and 11494 matches one stored as 11490.
+// matches a transponder stored as 22000, and 11494 matches one stored as 11490. More than one
+// transponder of a satellite can lie within it, so a match is only a candidate until the channel
+// is found there.
 constexpr int kTolerance = 5;
 
 // Maps a west-side position in tenths to its distance from zero the other way: 3570 becomes 30,
@@ -116,32 +119,42 @@
     return position > 1800 ? 3600 - position : position;
 }
 
-// Returns the index of the first satellite that has the template name, is not flagged west and
-// whose folded position equals the entry's in tenths, or -1 when none does. For the entry position
-// 19.2 the wanted value is 192, and a satellite stored at 192 gives 192 back.
-int FindSatellite(const CSettingsFile& file, double position) {
+// True when the satellite has the template name, is not flagged west and its folded position
+// equals the entry's in tenths. For the entry position 19.2 the wanted value is 192, and a
+// satellite stored at 192 gives 192 back.
+bool FitsSatellite(const CSatelliteInfo& s, double position) {
     const int wanted = static_cast<int>(position * 10);
-    for (size_t i = 0; i < file.m_satellites.Size(); ++i) {
-        const CSatelliteInfo& s = *file.m_satellites.At(i);
-        if (s.GetDisplayName() == kTemplateSatellite && !s.IsWest() &&
-            static_cast<int>(FoldedPosition(s.GetPosition()) / 10.0 * 10) == wanted) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return s.GetDisplayName() == kTemplateSatellite && !s.IsWest() &&
+           static_cast<int>(FoldedPosition(s.GetPosition()) / 10.0 * 10) == wanted;
 }
 
-// Returns the first transponder on the given satellite with the same polarisation and with
-// frequency and symbol rate each within kTolerance, or -1. When two transponders are that close,
+// True when the transponder is on the given satellite, has the entry's polarisation and has
+// frequency and symbol rate each within kTolerance of the entry's.
+bool FitsTransponder(const CTransponderData& t, size_t satellite, const SortTemplateEntry& e) {
+    return t.GetSatelliteIndex() == satellite &&
+           std::abs(t.GetFrequency() - e.frequency) <= kTolerance &&
+           t.GetPolarisation() == e.polarisation &&
+           std::abs(t.GetSymbolRate() - e.symbolRate) <= kTolerance;
+}
+
+// Returns the index of the entry's channel, or -1 when no fitting transponder carries it. The
+// fitting satellites are tried in table order, and on each of them the fitting transponders in
+// table order. A transponder without the channel does not end the search: if 11490 and 11494 both
+// fit and only the later one carries the service, the channel is found there. When both carry it,
 // the one earlier in the table wins.
-int FindTransponder(const CSettingsFile& file, int satellite, const SortTemplateEntry& e) {
-    for (size_t i = 0; i < file.m_transponders.Size(); ++i) {
-        const CTransponderData& t = *file.m_transponders.At(i);
-        if (t.GetSatelliteIndex() == satellite &&
-            std::abs(t.GetFrequency() - e.frequency) <= kTolerance &&
-            t.GetPolarisation() == e.polarisation &&
-            std::abs(t.GetSymbolRate() - e.symbolRate) <= kTolerance) {
-            return static_cast<int>(i);
+int FindEntryChannel(const CSettingsFile& file, const SortTemplateEntry& e) {
+    for (size_t i = 0; i < file.m_satellites.Size(); ++i) {
+        if (!FitsSatellite(*file.m_satellites.At(i), e.position)) {
+            continue;
+        }
+        for (size_t j = 0; j < file.m_transponders.Size(); ++j) {
+            if (!FitsTransponder(*file.m_transponders.At(j), i, e)) {
+                continue;
+            }
+            const int channel = file.m_channels.FindChannel(static_cast<uint16_t>(j), e.serviceId);
+            if (channel >= 0) {
+                return channel;
+            }
         }
     }
     return -1;
@@ -155,20 +168,12 @@
 
 // `placed` is both the count returned and the next front slot. A missing entry leaves no gap: if
 // the first entry is absent and the second's channel sits at index 40, that channel moves to index
-// 0.
+// 0. An entry moves one channel at most: a second copy of the service on another fitting
+// transponder stays among the unmatched channels and is not counted.
 int ApplySortTemplate(CSettingsFile& file) {
     int placed = 0;
     for (const auto& entry : kEntries) {
-        const int satellite = FindSatellite(file, entry.position);
-        if (satellite < 0) {
-            continue;
-        }
-        const int transponder = FindTransponder(file, satellite, entry);
-        if (transponder < 0) {
-            continue;
-        }
-        const int channel =
-            file.m_channels.FindChannel(static_cast<uint16_t>(transponder), entry.serviceId);
+        const int channel = FindEntryChannel(file, entry);
         if (channel < 0) {
             continue;
         }
